The test that the window keeps answering while a long job is held covers scans and cleans, but no undo. Moving items back out of the Trash is a long job too, and it is meant to stay off Qt's global thread pool for the same reason. If an undo ran there, the window could freeze while files are restored, and this test would not notice. Please cover the undo of a Cleanup clean and of an uninstall in the same way, and make sure that the job being held really is the restore. The existing scan and clean cases should stay as they are.

The table of long jobs describes each job with a bool, `clean`. When it is false, the job is the module's scan, and when it is true, it is the module's clean after a scan and a selection of everything offered. There is no third value, so a row cannot ask for an undo. The seven rows consist of five scans and two cleans, `CleanupClean` and `Uninstall`, and nothing in the test body calls `undo` on the run.

That gap matters because the job pool is meant for undos as much as for scans and cleans. The comment on `jobPool` lists all three and explains that Qt's raster painting queues its fill tasks on the global pool, where the GUI thread waits for them. If an undo were started on the global pool by mistake, it could hold a thread that painting needs. The present rows would still pass, because none of them reaches that path.

The existing seams are enough for this. `ModuleRun` already offers `undo` and `canUndo`, and `PromiseHome` describes its trash hook as something that every model's Trash passes through, with an undo as one of its uses. A restore is a move, so `FsStep::Move` is probably the step at which it meets the hook, just as a clean does on the way in. The condition in the trash hook can therefore serve both directions.

I could add a second bool, `undo`, beside `clean`, but that would allow a row with both set, which means nothing, and the positional initialisers would become harder to read. A separate test for undos would repeat the watchdog, the posted event and the frame check. An enum with the three kinds of work keeps a single test body, and each row then says which job it runs. The cost is that the seven existing rows have to spell their kind out, while their names, modules and held places stay the same.

The order of preparation needs care. An undo needs a finished clean, and that clean needs a scan and a selection. All of this has to happen before the pool is narrowed to one thread and before `gate.arm()`. The gate holds the first thread that passes after arming, so if it were armed before the preparatory clean, it would hold the move into the Trash and the row would only repeat the clean case. With the gate still unarmed, the clean's moves go straight through the hook.

I want the wait after that clean to require both that the run is no longer busy and that `canUndo` holds. Waiting only for `busy` to be false would let the test go on to call `undo` when nothing is on offer, and the failure would then appear later as a gate that was never reached. With the combined condition, the failure message points at the clean. The undo window should not expire in the meantime, because the models run on a `FakeClock` that this test does not advance.

Take Cleanup as an example. Under the present lines, the row `{"CleanupClean", "Cleanup", true, {}}` scans, selects everything, arms the gate and calls `clean`, so the first move towards the Trash is held. Its new form with `Work::Clean` takes the same steps. A row `{"CleanupUndo", "Cleanup", Work::Undo, {}}` also scans and selects, but then lets the clean finish, arms the gate and calls `undo`, so the move that is held is the first one of the restore. The present lines have no value that produces this sequence.

The scan hook needs the matching condition. It now passes the gate when `clean` is false, and with three kinds it must do so only for a scan. For a clean or an undo `heldPrefix` is empty, and every path starts with an empty prefix, so a scanner running beside the undo could otherwise take the hold. A scan row such as `SpaceLensScan`, whose place is also empty, keeps its behaviour and is held at the first path its scanner acts on.

A held gate alone does not prove that the restore is what is being held. `RestoreTracker::anyRestoring` is documented to hold while any module moves items back out of the Trash, and the fixture already passes its tracker to the models. Once the gate is holding, I compare that flag with whether the row is an undo. The comparison expects true for the two undo rows and false for the scans and cleans, so it also checks the existing rows a little more sharply.

I limit the new rows to Cleanup and `ApplicationsUninstall`, because the table already cleans these two modules over this home, so the fixture is known to offer them something to move. The comment above `LongJob` has to change as well, since it describes a choice between two jobs and ties the empty place to the first move to the Trash. It should say that the place belongs to scans, and that cleans and undos are held at their first move to or from the Trash.

@@ -34,14 +34,18 @@
 // minutes or for ever, a turn of the event loop and a frame take milliseconds.
 constexpr auto kBound = std::chrono::seconds(15);
 
-// One long job: the module row that runs it, whether it is the module's scan or its clean (after a scan
-// and a selection of everything offered), and the place under the home whose first use holds it (empty:
-// the first move to the Trash).
+// What a long job does: the module's scan, its clean (after a scan and a selection of everything
+// offered) or its undo (after such a clean).
+enum class Work { Scan, Clean, Undo };
+
+// One long job: the module row that runs it, what it does, and for a scan the place under the home whose
+// first use holds it (empty: the first path it acts on). A clean or an undo is held at its first move to
+// or from the Trash.
 struct LongJob
 {
     std::string name;
     std::string module;
-    bool clean = false;
+    Work work = Work::Scan;
     std::string heldPlace;
 };
 
@@ -102,12 +106,13 @@
 
         test::PromiseHome at{home.home(), system.root(), clock, tracker};
         // The hooks run on pool threads: they read only what is fixed here.
-        at.scanHook = [this, clean = job.clean](FsStep, const Path& path) {
-            if (!clean && path.native().starts_with(heldPrefix))
+        const bool scans = job.work == Work::Scan;
+        at.scanHook = [this, scans](FsStep, const Path& path) {
+            if (scans && path.native().starts_with(heldPrefix))
                 gate.pass();
         };
-        at.trashHook = [this, clean = job.clean](FsStep step, const Path&) {
-            if (clean && step == FsStep::Move)
+        at.trashHook = [this, scans](FsStep step, const Path&) {
+            if (!scans && step == FsStep::Move)
                 gate.pass();
         };
         run = test::moduleRow(job.module).make(at);
@@ -169,21 +174,35 @@
 TEST_P(WindowKeepsAnswering, WhileALongJobIsHeldTheWindowTurnsAndDrawsAndTheJobEndsOnceReleased)
 {
     const LongJob& job = GetParam();
-    if (job.clean) {
+    if (job.work != Work::Scan) {
         run->scan();
         ASSERT_TRUE(test::settle([&] { return !run->busy(); })) << "the scan never ended";
         ASSERT_GT(run->selectEverything(), 0) << "nothing to clean";
+        // The gate is not armed yet, so the clean an undo takes back runs through.
+        if (job.work == Work::Undo) {
+            run->clean();
+            ASSERT_TRUE(test::settle([&] { return !run->busy() && run->canUndo(); }))
+                << "the clean never ended with an undo on offer";
+        }
     }
     // One thread for the program's jobs, as on a one-processor machine.
     test::drain();
     jobPool()->setMaxThreadCount(1);
     gate.arm();
-    if (job.clean)
+    switch (job.work) {
+    case Work::Scan:
+        run->scan();
+        break;
+    case Work::Clean:
         run->clean();
-    else
-        run->scan();
+        break;
+    case Work::Undo:
+        run->undo();
+        break;
+    }
     ASSERT_TRUE(test::settle([&] { return gate.holding(); }, 30'000))
         << "the job never reached the held place";
+    EXPECT_EQ(tracker.anyRestoring(), job.work == Work::Undo) << "another job than the row's is held";
 
     Watchdog watchdog(gate);
     bool handled = false;
@@ -205,13 +224,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongJobs, WindowKeepsAnswering,
-                         ::testing::Values(LongJob{"SmartScanLaunchScan", "SmartScan", false, ".cache"},
-                                           LongJob{"CleanupScan", "Cleanup", false, ".cache"},
-                                           LongJob{"CleanupClean", "Cleanup", true, {}},
-                                           LongJob{"SpaceLensScan", "SpaceLens", false, ""},
-                                           LongJob{"DuplicatesScan", "Duplicates", false, "Videos"},
-                                           LongJob{"MalwareScan", "Malware", false, ""},
-                                           LongJob{"Uninstall", "ApplicationsUninstall", true, {}}),
+                         ::testing::Values(LongJob{"SmartScanLaunchScan", "SmartScan", Work::Scan, ".cache"},
+                                           LongJob{"CleanupScan", "Cleanup", Work::Scan, ".cache"},
+                                           LongJob{"CleanupClean", "Cleanup", Work::Clean, {}},
+                                           LongJob{"CleanupUndo", "Cleanup", Work::Undo, {}},
+                                           LongJob{"SpaceLensScan", "SpaceLens", Work::Scan, ""},
+                                           LongJob{"DuplicatesScan", "Duplicates", Work::Scan, "Videos"},
+                                           LongJob{"MalwareScan", "Malware", Work::Scan, ""},
+                                           LongJob{"Uninstall", "ApplicationsUninstall", Work::Clean, {}},
+                                           LongJob{"UninstallUndo", "ApplicationsUninstall", Work::Undo, {}}),
                          [](const ::testing::TestParamInfo<LongJob>& info) { return info.param.name; });
 
 } // namespace
